The preset tests spell out the same preset text by hand in several places. The "no id", "nil id" and "other root" cases of `FilesThatDoNotLoad` repeat the surrounding elements instead of using `presetText`, and the hand-written "other root" text has drifted. It carries no `<id>` either, so the case would still pass if the root name were never checked. Please build these three cases from the shared preset text, so that each differs from a complete preset in one respect. The saved-file test should also use the existing file-reading test helper rather than its own stream code.

`presetText` is meant to build a complete preset around a group switch and a `<filter_param>`, but it hard-codes both the `<id>` and the `lumiderma_preset` root. A case that is about the id or the root therefore cannot use it. That is why "no id", "nil id" and "other root" each write their own XML, and "no id" and "nil id" repeat the opening root, the skin tone switch and the closing root around `kToneOnly`.

The repetition has already weakened one check. The comment above the table says that a single flaw is enough to refuse a file, yet the "other root" text has two flaws. Its root is `<other>`, and it has no `<id>` at all. `LoadFromFile` is called with `false` for `newId`, and its contract then demands a valid, non-nil id. A loader that ignored the root name would still refuse this file because of the missing id, so the case would stay green while the check it is named after was gone.

Take that input with its values. At present the text is `<other><skin_tone>1</skin_tone><filter_param><version>3</version></filter_param></other>`. With the new helper it becomes an XML declaration followed by `<other>`, the fixed id `0E6A3F1C-5B7D-4C21-8F3E-2A9D6B4C1E71`, `<skin_tone>1</skin_tone>`, the `kToneOnly` parameters and `</other>`. The correct loader refuses both texts, since the root must be the preset kind's own. A loader without the root check would find an id, a group that is on and parameters in the second text, so it would probably accept it, and the test would fail as it should.

I give `presetText` two trailing parameters, the id element and the root name, whose defaults are today's fixed id and `lumiderma_preset`. Calls that pass only groups and parameters produce exactly the text they produce now. The id parameter is the whole element rather than just the id's digits, because "no id" needs the element to be absent and not merely empty. Passing an empty string expresses that directly, in the same way that an empty `params` already leaves out `<filter_param>`.

The alternative would be to build one good text and cut or replace parts of it with string searches in each case. That would avoid the extra parameters, but a search that silently fails to match would leave the text unflawed and make the case confusing to read. Separate builders for the id cases and the root case would bring the duplication back under new names. Two defaulted parameters are the smallest step that covers all three cases.

For "no id" the present text starts directly with `<lumiderma_preset><skin_tone>1</skin_tone>`. The new text starts with the XML declaration and then has the same root, switch and parameters, still without an `<id>`. "nil id" likewise gains only the declaration in front and keeps its all-zero id. The declaration is not a new risk, because the texts that the command-line test loads successfully come from `presetText` and begin with it too. The fault under test stays the id in both cases.

The skin tone switch `<skin_tone>1</skin_tone>` is also typed out again and again, both in the texts that are written and in the searches of the saved file. I name it `kToneGroup` and use it in both roles. This suits the saved-file test, because the element that a save must produce is the same one that a load must understand. The comment there about including the value 1 in the search remains true, since the constant contains that value and so cannot match the opening of the parameter section of the same name.

The saved-file test opens an `std::ifstream` and copies it through `istreambuf_iterator` only to get a string. The test support header already has `contentsOf`, which returns the bytes of a file, so I use that. If the file could not be opened, both ways give an empty string, and the first `EXPECT_NE` on the text would fail just as it does now. With the stream gone the test needs no `<fstream>` of its own, and I include `<string>` instead, because the helpers take and return `std::string`.

The "broken xml" case stays as a literal. It is cut off in the middle of an end tag, so it cannot come from a function that always closes its root, and its defect is that it does not parse at all. The comment above the table should say so, and it should also state that the "other root" case now has a good id, a group that is on and full parameters.

No expectation is dropped or loosened. The table keeps its names and every entry must still be refused, and the command-line test writes the same bytes as before for both of its skin tone files. What the tests should pin down is that the root name alone, the missing id alone and the nil id alone are each enough for `LoadFromFile` to return false, and the new texts state exactly that.

@@ -2,7 +2,7 @@
 // preset carries.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "cli/LumidermaCL.h"
 #include "cli_test_support.h"
@@ -11,17 +11,22 @@
 
 namespace {
 
+using cltest::contentsOf;
 using cltest::ScratchFolder;
-
 using cltest::writeFile;
 
-// Builds a complete preset around the two given parts, with a fixed id that is not nil, so a case
-// fails over its groups or parameters and not over the id. An empty `params` gives a preset with
-// no <filter_param>.
-std::string presetText(const char* groups, const char* params) {
-    return std::string(
-               "<?xml version=\"1.0\" ?><lumiderma_preset><id>0E6A3F1C-5B7D-4C21-8F3E-2A9D6B4C1E71</id>") +
-           groups + params + "</lumiderma_preset>";
+// The id element of a preset text whose case is not about the id: valid and not nil.
+constexpr const char* kFixedId = "<id>0E6A3F1C-5B7D-4C21-8F3E-2A9D6B4C1E71</id>";
+
+// The group switch of a preset that carries the skin tone section.
+constexpr const char* kToneGroup = "<skin_tone>1</skin_tone>";
+
+// Builds a complete preset around the given groups and parameters, so a case fails over the part it
+// names and not over another one. An empty `params` gives a preset with no <filter_param>, an empty
+// `id` one with no <id>.
+std::string presetText(const std::string& groups, const std::string& params,
+                       const std::string& id = kFixedId, const std::string& root = "lumiderma_preset") {
+    return "<?xml version=\"1.0\" ?><" + root + ">" + id + groups + params + "</" + root + ">";
 }
 
 // Both sections are switched off and hold values of their own, so a test can tell a section that
@@ -45,13 +50,12 @@
     const std::string path = dir / "Soft.lmpreset";
     ASSERT_TRUE(preset.SaveToFile(utf8ToUTF16(path)));
 
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contentsOf(path);
     EXPECT_NE(text.find("<skin_mask>0</skin_mask>"), std::string::npos);
-    EXPECT_NE(text.find("<skin_tone>1</skin_tone>"), std::string::npos);
+    EXPECT_NE(text.find(kToneGroup), std::string::npos);
     // The group switches come before the parameters. The search includes the value 1 because
     // <filter_param> can hold a <skin_tone> element too, the section with the parameters.
-    EXPECT_LT(text.find("<skin_tone>1</skin_tone>"), text.find("<filter_param>"));
+    EXPECT_LT(text.find(kToneGroup), text.find("<filter_param>"));
 
     CPreset loaded;
     ASSERT_TRUE(loaded.LoadFromFile(utf8ToUTF16(path), false));
@@ -65,8 +69,9 @@
 }
 
 // A single flaw is enough to refuse a file. "no panels" has a valid id and parameters but its one
-// group is at 0; "no id" and "nil id" have a group on and full parameters, so only the id is at
-// fault.
+// group is at 0; "other root" has a valid id, a group on and full parameters, so only the root's name
+// is at fault; "no id" and "nil id" have a group on and full parameters, so only the id is at fault.
+// "broken xml" is written out, since it ends inside a tag and does not parse at all.
 TEST(Preset, FilesThatDoNotLoad) {
     ScratchFolder dir;
     struct Case {
@@ -76,13 +81,10 @@
         {"no panels", presetText("<skin_tone>0</skin_tone>", kToneOnly)},
         {"version 0",
          presetText("<skin_details>1</skin_details>", "<filter_param><version>0</version></filter_param>")},
-        {"other root",
-         "<other><skin_tone>1</skin_tone><filter_param><version>3</version></filter_param></other>"},
+        {"other root", presetText(kToneGroup, kToneOnly, kFixedId, "other")},
         {"broken xml", "<lumiderma_preset><skin_tone>1</skin"},
-        {"no id",
-         "<lumiderma_preset><skin_tone>1</skin_tone>" + std::string(kToneOnly) + "</lumiderma_preset>"},
-        {"nil id", "<lumiderma_preset><id>00000000-0000-0000-0000-000000000000</id><skin_tone>1</skin_tone>" +
-                       std::string(kToneOnly) + "</lumiderma_preset>"},
+        {"no id", presetText(kToneGroup, kToneOnly, "")},
+        {"nil id", presetText(kToneGroup, kToneOnly, "<id>00000000-0000-0000-0000-000000000000</id>")},
     };
     for (const Case& c : cases) {
         const std::string path = dir / "p.lmpreset";
@@ -97,7 +99,7 @@
 TEST(Preset, CommandLineTakesOnlyTheCarriedSections) {
     ScratchFolder dir;
     const std::string path = dir / "tone.lmpreset";
-    writeFile(path, presetText("<skin_tone>1</skin_tone>", kToneOnly));
+    writeFile(path, presetText(kToneGroup, kToneOnly));
     CLumidermaCL cl;
     cl.param.skinDetails.smooth_amount = 5; // from an earlier preset: reset by the load
     ASSERT_TRUE(cl.LoadPreset(path));
@@ -121,7 +123,7 @@
 
     // A group that is on needs parameters to take: without <filter_param> the load fails, as it
     // does for a path that does not exist.
-    writeFile(path, presetText("<skin_tone>1</skin_tone>", ""));
+    writeFile(path, presetText(kToneGroup, ""));
     EXPECT_FALSE(cl.LoadPreset(path));
     EXPECT_FALSE(cl.LoadPreset(dir / "missing.lmpreset"));
 }
